BM_APFSListFls only works when BM_APFSList has run before it in the same process; selected alone with the benchmark filter, it is skipped as if the image could not be listed. It should work on its own, with the extra preparation kept out of its measured time.

BM_APFSListFls needs the block number of the volume superblock for the -B argument of fls, and it takes that from gSbBlock. Only the loop of BM_APFSList writes the value, so with that benchmark filtered out gSbBlock is still 0, and the check at the top of BM_APFSListFls skips with "the image could not be listed". That message is misleading, because no one has tried to list the image. It also means that anyone who wants to repeat only the fls figure has to run the reader's listing with it.

When gSbBlock is not yet set and the image exists, BM_APFSListFls can open an Engine, run AnalyseSystem once and take the block from the result. I prefer this to computing the block from the generated image, because the reader already finds the superblock and BM_APFSList already relies on it. Both benchmarks then need the same conversion from SuperBlockSector, so I move it into a small helper, NoteSuperBlock, instead of writing it twice. BM_APFSList keeps recording the value, so a full run does no additional listing.

The preparation has to stay out of the measurement. It happens before TimeToolListing is called, and the Engine lives in its own block, so it is destroyed before the command starts. The image check must come before the Engine is constructed, because the engine takes the size of the image file and an empty path would make that throw. If the listing finds no volume, gSbBlock remains 0 and the existing skip applies with the same text, which is then accurate. The comment that says BM_APFSListFls cannot run without BM_APFSList has to change too.

As an example, suppose the superblock lies at sector 8000. Running only BM_APFSListFls today leaves gSbBlock at 0 and skips; with the change, the preparatory listing gives 8000 * 512 / 4096, so fls gets -B 1000. After BM_APFSList has run, gSbBlock is already 1000 and the preparation is passed over. The case to check is a run filtered to BM_APFSListFls alone, which should build the same command as a full run does.

@@ -26,8 +26,8 @@
 // Measures the APFS reader on two generated images and sets the results beside fls or bare sector
 // reads. ImagePath and ScanImagePath each build their image on the first call and return an empty
 // path on failure, which the benchmarks check before they open an engine. Some results travel
-// through globals: ImagePath sets gBigBlock for the plain read, and BM_APFSList sets gSbBlock,
-// without which BM_APFSListFls cannot run.
+// through globals: ImagePath sets gBigBlock for the plain read, and BM_APFSList sets gSbBlock for
+// BM_APFSListFls, which lists the volume once itself when the block is not known yet.
 constexpr int kFolders = 50, kFilesPerFolder = 1000;
 constexpr int64_t kBigBytes = 64 << 20;
 constexpr int64_t kRun = 64 * 1024;  // the big file is stored in 1,024 runs
@@ -95,6 +95,13 @@
   Engine() : TBenchEngine(APFS, ImagePath(), fsAPFS) {}
 };
 
+// Keeps the first volume's superblock block in gSbBlock, once e has listed the image; without a
+// volume gSbBlock stays as it is.
+void NoteSuperBlock(Engine& e) {
+  if (PDriveInfo d = e.drives.Get(e.drive); d && !d->APFSInfo.Volumes.empty())
+    gSbBlock = d->APFSInfo.Volumes[0].SuperBlockSector * 512 / 4096;
+}
+
 void BM_APFSList(benchmark::State& state) {
   if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
   int64_t listed = 0;
@@ -104,16 +111,21 @@
     Engine e;
     e.reader.AnalyseSystem(e.drive);
     listed = e.files.Count();
-    if (PDriveInfo d = e.drives.Get(e.drive); d && !d->APFSInfo.Volumes.empty())
-      gSbBlock = d->APFSInfo.Volumes[0].SuperBlockSector * 512 / 4096;
+    NoteSuperBlock(e);
   }
   SetListingCounters(state, listed);
 }
 BENCHMARK(BM_APFSList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_APFSListFls(benchmark::State& state) {
-  // gSbBlock is still 0 when BM_APFSList was filtered out or found no volume, so this benchmark
-  // has to run after it.
+  // gSbBlock is still 0 when BM_APFSList was filtered out: one listing ahead of the timing finds
+  // the block, and its engine is gone before fls starts.
+  if (!ImagePath().empty() && gSbBlock <= 0) {
+    Engine e;
+    e.reader.AnalyseSystem(e.drive);
+    NoteSuperBlock(e);
+  }
+  // A block still unknown here means that the listing found no volume.
   if (ImagePath().empty() || gSbBlock <= 0) return state.SkipWithError("the image could not be listed");
   TimeToolListing(state,
                   "fls -r -P apfs -B " + std::to_string(gSbBlock) + " '" + ImagePath() + "' >/dev/null 2>&1",
